The table of edits on the pad page is checked only on preset 2, record 0. A page that sent the pad curve, a control key or a channel to a fixed preset would still pass it. I want the preset rows of that table checked on all four presets, each with a different pad and bank, plus a full-length SysEx string in the last record. The tests should also show that edits stay with their preset when the user switches away and back, and that edits follow a preset or bank picked on the device. No existing check may be lost.

The rows of `edits_data` are the precise part of this test class: each one pairs an edit with the exact writes the device must receive. All of the rows for region 5 are computed from `p`, which is `kPreset`, or from `rec`, which is `model().recordAddress(1, 0)`. The table therefore describes one pad of one preset, and the shared `checkEdit` opens the page on exactly that pad.

That leaves a class of mistakes the table cannot see. A page that computed the pad curve address as 4723 + 4721 whatever preset is shown satisfies the "pad curve" row, because 4723 is the right base there. A page that ignored the record number satisfies the "channel" row, because record 0 adds nothing. `targetsSelectRecordsOfTheBank` covers other pads, but `checkTap` writes only the Led value, and its rows use presets 2 and 4.

A worked example makes the gap concrete. For preset index 2 and record 72 the Led byte belongs at 2 * 4723 + 42 * 72 + 8 = 12478, and the control key of that pad belongs at 2 * 4723 + 4704 + 8 = 14158. Neither address appears in the present tables. The present Led row expects 4731 and the present control key row expects 9427, and both belong to preset 2, record 0.

I want one description of a preset's edits that takes the preset and the record as parameters. `presetEdits()` returns the row name, the edit text that `applyEdit` understands, and the expected writes. `edits_data` then asks for preset index 1, record 0 and gets the same edits and writes as today, while the new test asks for four other places. Copying the rows with new addresses is the obvious alternative, but two lists of the same offsets would drift apart.

The offsets also deserve names at this point. Numbers such as 4721 and 4722 stand both in `usrImage` and in the edit rows, and `presetEdits()` together with the new tests would use them again. With `kCurveAt`, `kTouchAt`, `kLedAt` and the others defined next to `kPreset`, the fixture and the expectations share one statement of the layout. The values do not change, so the images stay byte for byte what they are.

The four places need care, because each must differ from the others in preset, bank and pad. I use records 15, 53, 72 and 35 on presets 1 to 4, reached through slots 3, 9, 4 and 15. None of them is in bank index 6, since the bank edit picks 6 and has to be a real change. None of the four has channel 9 in the fixture either, because the channels there are 15, 5, 8 and 3.

The fixture bytes that come from the seeded pattern need the same attention. A value field that already holds 64 may well write nothing when 64 is typed, so the new test sets value 1 to 10 and value 3 to 100 first. Led 255 needs no such preparation, since the pattern stays below 128. The type is set to 0 for ordinary edits and to 4 for the SysEx ones, which is what `checkEdit` does for its own pad.

The list of writes is necessary but not quite sufficient, because it says nothing about what the page holds afterwards. `checkBlocks()` therefore lays the expected writes over the loaded images, compares both regions of the device with the result, and compares the encoded presets of the page with the same bytes passed through `asKept`. A page that sends the right write but changes another cell of its own model fails there.

SysEx needs one adjustment for that comparison. The shared check states that the model holds zeros after a message, whereas the device keeps whatever was behind the bytes it received. With a four-byte message the two would legitimately differ in the tail. Clearing the 32 data bytes of the record before the page opens makes both sides agree, without weakening what is expected of the write itself.

The last record is a boundary worth its own row. Record 111 has its length byte at 4671 within the preset, so a full string occupies 4672 to 4703 and the control map begins at 4704, directly behind it. The existing 40-byte input that must be cut to 32 fits this place well: one byte too many would switch the first pad to a control function. On preset 4 the expected write starts at 14169 + 4671 = 18840 and is 33 bytes long.

Switching presets is a separate risk, because an editor could keep pointing at the cells of the preset shown before. For each edit whose control can be read back by its label, the test notes the text before and after the edit, goes to preset 4 and expects the earlier text, then returns and expects the edited one. This works because the bytes these edits change start out equal on both presets. Of those bytes only the Led byte comes from the pattern, so I set it to 20 on both. The value rows and the SysEx field are left to the other tests, since `shownBy` looks a number field up by its own name.

The device can also move the selection. If it changes to preset 4 while that preset's bank index is 2, slot 9 stands for record 37; when the bank then changes to 4, the same slot stands for record 69. The test polls after each change, edits the pad curve and the Led, and expects the writes at the new places. The poll test already covers what is displayed after such changes, but it makes no edit afterwards.

While I am there, the poll test has a comment saying that a preset picked on the page is written, yet only the reads are compared. Expecting the single write of 2 to address 7 makes that sentence true of the check as well. The "preset" row of the edit table expects the same write, so this adds no new assumption about the page.

The bank setup in `targetsSelectRecordsOfTheBank` is useful to the new test too: one chosen bank, with bank index 5 on the other three presets. I move it into `banksWith()` along with its explanation, and the tap test keeps the same rows and the same images. None of this needs anything new from the shared headers, because the helpers use only what the rig and the model already offer. The main cost is run time, as some forty more rows each open a page; I accept that, since a row that fails on its own names the preset and the control at fault.

@@ -4,7 +4,9 @@
  * two memory regions, 4 for the global settings and 5 for the four presets, and LumoRig hands them
  * to the shared rig. model() and facts() describe the device's sizes, offsets and names to shared
  * checks, so many tests here are a single call. The poll test clears the request log before each
- * step it measures, since earlier requests would otherwise be counted.
+ * step it measures, since earlier requests would otherwise be counted. presetEdits() lists edits of
+ * a preset's controls with the writes they must cause; the edit tests make them on all four
+ * presets, and checkBlocks() then compares both regions and the page's presets byte by byte.
  */
 #include "lib/core/devices/lumo_pad_min/lumo_pad_min_data.h"
 #include "lib/desktop/editor_registry.h"
@@ -20,6 +22,28 @@
 // of them make the 18892 bytes of region 5.
 constexpr std::uint32_t kPreset = 4723;
 constexpr std::uint32_t kUsr = 4 * kPreset;
+
+// Offsets within a preset: the control map, the byte the model drops, the pad curve, aftertouch.
+constexpr std::uint32_t kMapAt = 4704;
+constexpr std::uint32_t kDroppedAt = 4720;
+constexpr std::uint32_t kCurveAt = 4721;
+constexpr std::uint32_t kTouchAt = 4722;
+
+// The size of a record and the offsets within it; its first byte is the type. The SysEx length is
+// followed by the 32 bytes a string can have, which end the record.
+constexpr std::uint32_t kRecord = 42;
+constexpr std::uint32_t kChannelAt = 1;
+constexpr std::uint32_t kValue1At = 2;
+constexpr std::uint32_t kValue3At = 4;
+constexpr std::uint32_t kColourAt = 5;
+constexpr std::uint32_t kLedAt = 8;
+constexpr std::uint32_t kLengthAt = 9;
+constexpr std::uint32_t kSysexMax = 32;
+
+// Addresses in region 4: the current preset, and the pad bank of preset index 0 with the other
+// three behind it.
+constexpr std::uint32_t kCurrentAt = 7;
+constexpr std::uint32_t kBanksAt = 8;
 
 // Tempo 100, swing 55, 1/16, sync off, latch on, byte 6 = 9, the given preset, the given pad banks.
 Bytes globImage(std::uint8_t preset = 1, std::array<std::uint8_t, 4> banks = {0, 0, 0, 0})
@@ -39,23 +63,23 @@
     for (std::uint32_t p = 0; p < 4; ++p) {
         const std::uint32_t base = p * kPreset;
         for (std::uint32_t r = 0; r < 112; ++r) {
-            const std::uint32_t rec = base + 42 * r;
+            const std::uint32_t rec = base + kRecord * r;
             u[rec] = std::uint8_t(r % 4);
-            u[rec + 1] = std::uint8_t(r % 16);
+            u[rec + kChannelAt] = std::uint8_t(r % 16);
             // The colour parts stay within a byte: at most 15 * 15 = 225, 6 * 36 = 216 and 40 + 3
             // * 50 = 190. Record 53 of preset index 1 gets (75, 108, 90).
-            u[rec + 5] = std::uint8_t(r % 16 * 15);
-            u[rec + 6] = std::uint8_t(r / 16 * 36);
-            u[rec + 7] = std::uint8_t(40 + p * 50);
-            // Offset 9 is the SysEx length, set within the 32 bytes a record can hold.
-            u[rec + 9] = 3;
+            u[rec + kColourAt] = std::uint8_t(r % 16 * 15);
+            u[rec + kColourAt + 1] = std::uint8_t(r / 16 * 36);
+            u[rec + kColourAt + 2] = std::uint8_t(40 + p * 50);
+            // The SysEx length, set within the 32 bytes a record can hold.
+            u[rec + kLengthAt] = 3;
         }
         for (std::uint32_t m = 0; m < 16; ++m)
-            u[base + 4704 + m] = 0;
+            u[base + kMapAt + m] = 0;
         // The pad curve starts at 1 and aftertouch at 0, so the edit rows that pick curve 3 and
         // toggle aftertouch on are real changes.
-        u[base + 4721] = 1;
-        u[base + 4722] = 0;
+        u[base + kCurveAt] = 1;
+        u[base + kTouchAt] = 0;
     }
     return u;
 }
@@ -69,8 +93,8 @@
                          QStringLiteral("LUMOPAD MINI_3"),
                          QStringLiteral("LUMOPAD MINI"),
                          kPreset,
-                         42,
-                         4704,
+                         kRecord,
+                         kMapAt,
                          QStringLiteral("lumopad-mini-preset"),
                          QStringLiteral("lmq"),
                          usrImage,
@@ -84,7 +108,7 @@
     // Works on its own copy, so the caller's image keeps its byte 4720 and can still be loaded
     // into the device unchanged.
     for (std::uint32_t p = 0; p < 4; ++p)
-        usr[p * kPreset + 4720] = 0;
+        usr[p * kPreset + kDroppedAt] = 0;
     return usr;
 }
 
@@ -104,6 +128,84 @@
     // at byte 4720 wherever the device holds something other than 0 there.
     facts.asShown = asKept;
     return facts;
+}
+
+// The given pad bank on one preset and bank index 5, whose records are 80 to 95, on the others. No
+// row that uses this has its own pad in bank index 5, so a page that took the bank of another
+// preset would pick a record that no row expects.
+std::array<std::uint8_t, 4> banksWith(int preset, int bank)
+{
+    std::array<std::uint8_t, 4> banks{5, 5, 5, 5};
+    banks[std::size_t(preset)] = std::uint8_t(bank);
+    return banks;
+}
+
+// One edit in the words of applyEdit() and exactly what the device receives for it.
+struct PlacedEdit {
+    const char *name;
+    QString edit;
+    Writes writes;
+};
+
+// Edits of a preset's own controls while the pad of that record is selected. Addresses in region 5
+// count from the start of the block, not of the preset.
+std::vector<PlacedEdit> presetEdits(int preset, int record)
+{
+    const std::uint32_t base = std::uint32_t(preset) * kPreset;
+    const std::uint32_t rec = model().recordAddress(preset, record);
+    // The control map has one byte for each pad position, the same in every bank.
+    const std::uint32_t key = model().mapAddress(preset, record % 16);
+    return {
+        // The bank is stored per preset, but in the global block and not in region 5.
+        {"pad bank", QStringLiteral("pick Pad Bank 6"), Writes{{4, kBanksAt + std::uint32_t(preset), {6}}}},
+        {"pad curve", QStringLiteral("pick PadCurve 3"), Writes{{5, base + kCurveAt, {3}}}},
+        {"aftertouch", QStringLiteral("toggle Aftertouch"), Writes{{5, base + kTouchAt, {1}}}},
+        {"control key", QStringLiteral("pick Mode 1"), Writes{{5, key, {1}}}},
+        {"type", QStringLiteral("pick Type 1"), Writes{{5, rec, {1}}}},
+        {"channel", QStringLiteral("pick Channel 9"), Writes{{5, rec + kChannelAt, {9}}}},
+        {"value 1", QStringLiteral("number value1 64"), Writes{{5, rec + kValue1At, {64}}}},
+        {"value 3", QStringLiteral("number value3 1"), Writes{{5, rec + kValue3At, {1}}}},
+        {"led", QStringLiteral("number Led 255"), Writes{{5, rec + kLedAt, {255}}}},
+        // The length byte and the data go out as one write starting at the length, so four typed
+        // bytes make a run of five.
+        {"sysex run", QStringLiteral("sysex F0 7E 01 F7"),
+         Writes{{5, rec + kLengthAt, {4, 0xF0, 0x7E, 0x01, 0xF7}}}},
+    };
+}
+
+// 40 bytes typed into the SysEx field of that record, as two-digit hex from 00 to 27. The write has
+// the length byte 32 and the values 0 to 31 behind it, so the last eight must be cut.
+PlacedEdit cutSysexEdit(int preset, int record)
+{
+    Bytes longRun{std::uint8_t(kSysexMax)};
+    QString forty;
+    for (int i = 0; i < 40; ++i) {
+        if (i < int(kSysexMax))
+            longRun.push_back(std::uint8_t(i));
+        forty += QStringLiteral("%1 ").arg(i, 2, 16, QLatin1Char('0'));
+    }
+    const std::uint32_t length = model().recordAddress(preset, record) + kLengthAt;
+    return {"sysex cut to 32", QStringLiteral("sysex ") + forty, Writes{{5, length, longRun}}};
+}
+
+// The image of one region with the writes to that region laid over it, in their order.
+Bytes withWrites(Bytes image, int region, const Writes &writes)
+{
+    for (const auto &[where, address, bytes] : writes) {
+        if (where == region)
+            std::copy(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(address));
+    }
+    return image;
+}
+
+// The device holds the two blocks with the writes laid over them and no other byte changed, and the
+// page's presets are the same bytes.
+void checkBlocks(const LumoRig &rig, Page *page, const Bytes &usr, const Bytes &glob, const Writes &writes)
+{
+    const Bytes held = withWrites(usr, 5, writes);
+    QCOMPARE(rig.memory(4, 0, std::uint32_t(glob.size())), withWrites(glob, 4, writes));
+    QVERIFY(rig.memory(5, 0, kUsr) == held);
+    QVERIFY(imagewalk::encode(page->usr()) == asKept(held));
 }
 
 Reads loadReads()
@@ -207,6 +309,8 @@
         rig.pollOnce(page);
         QCOMPARE(rig.reads(), (Reads{{4, 12}}));
 
+        QCOMPARE(rig.allWrites(), (Writes{{4, kCurrentAt, {2}}}));
+
         // Another preset on the device: the presets are read again and shown.
         const Bytes usr = usrImage(9);
         rig.dev->load(5, 0, usr);
@@ -225,10 +329,7 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<Writes>("writes");
-        const std::uint32_t p = kPreset;
-        // Preset index 1, record 0. Addresses in region 5 count from the start of the block, not
-        // of the preset, so the rows below add to p or rec.
-        const std::uint32_t rec = model().recordAddress(1, 0);
+        // First the settings that the global block holds once for all presets.
         QTest::newRow("preset") << "preset 2" << Writes{{4, 7, {2}}};
         QTest::newRow("tempo 120") << "number Tempo 120" << Writes{{4, 0, {120, 0}}};
         // The page limits 400 to 300 before writing. Both tempo bytes go out in one write, low
@@ -240,37 +341,150 @@
         // The fixture starts with latch on and sync off, so one toggle writes 0 here and 1 in the
         // row above.
         QTest::newRow("latch") << "toggle Latch" << Writes{{4, 5, {0}}};
-        // The bank is stored per preset, so the edit goes to 8 + 1 = 9 in the global block and not
-        // to region 5.
-        QTest::newRow("pad bank of preset 2") << "pick Pad Bank 6" << Writes{{4, 9, {6}}};
-        QTest::newRow("pad curve") << "pick PadCurve 3" << Writes{{5, p + 4721, {3}}};
-        QTest::newRow("aftertouch") << "toggle Aftertouch" << Writes{{5, p + 4722, {1}}};
-        QTest::newRow("control key") << "pick Mode 1" << Writes{{5, p + 4704, {1}}};
-        QTest::newRow("type") << "pick Type 1" << Writes{{5, rec, {1}}};
-        QTest::newRow("channel") << "pick Channel 9" << Writes{{5, rec + 1, {9}}};
-        QTest::newRow("value 1") << "number value1 64" << Writes{{5, rec + 2, {64}}};
-        QTest::newRow("value 3") << "number value3 1" << Writes{{5, rec + 4, {1}}};
-        QTest::newRow("led") << "number Led 255" << Writes{{5, rec + 8, {255}}};
-        // The length byte and the data go out as one write starting at the length, so four typed
-        // bytes make a run of five.
-        QTest::newRow("sysex run") << "sysex F0 7E 01 F7" << Writes{{5, rec + 9, {4, 0xF0, 0x7E, 0x01, 0xF7}}};
-        // The braces make a single element of value 32, the length byte. The loop adds 0 to 31
-        // behind it but types all 40 values, as two-digit hex from 00 to 27, so the last eight
-        // must be cut.
-        Bytes longRun{32};
-        QString forty;
-        for (int i = 0; i < 40; ++i) {
-            if (i < 32)
-                longRun.push_back(std::uint8_t(i));
-            forty += QStringLiteral("%1 ").arg(i, 2, 16, QLatin1Char('0'));
-        }
-        QTest::newRow("sysex cut to 32") << QStringLiteral("sysex ") + forty << Writes{{5, rec + 9, longRun}};
+        // Then the controls of preset index 1, with record 0 selected as the page opens.
+        for (const PlacedEdit &e : presetEdits(1, 0))
+            QTest::newRow(e.name) << e.edit << e.writes;
+        const PlacedEdit cut = cutSysexEdit(1, 0);
+        QTest::newRow(cut.name) << cut.edit << cut.writes;
     }
     void edits()
     {
         QFETCH(QString, edit);
         QFETCH(Writes, writes);
         checkEdit<Page>(model(), edit, writes);
+    }
+
+    // The same edits on all four presets, each with a bank and a pad of its own: an address that left
+    // out the preset, the bank or the pad would change another byte.
+    void editsOnEveryPreset_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<Writes>("writes");
+        struct Place {
+            int bank;
+            int slot;
+            int record;
+        };
+        // Pads 16, 6, 9 and 4, so the records are 15, 3 * 16 + 5, 4 * 16 + 8 and 2 * 16 + 3. Bank
+        // index 6 is left out because the bank edit picks it.
+        const std::array<Place, 4> places{{{0, 3, 15}, {3, 9, 53}, {4, 4, 72}, {2, 15, 35}}};
+        for (int preset = 0; preset < 4; ++preset) {
+            const Place &at = places[std::size_t(preset)];
+            for (const PlacedEdit &e : presetEdits(preset, at.record)) {
+                QTest::addRow("preset %d, %s", preset + 1, e.name)
+                    << preset << at.bank << at.slot << at.record << e.edit << e.writes;
+            }
+        }
+        // A full string in the last record ends at 4703, right before the control map.
+        const PlacedEdit last = cutSysexEdit(3, 111);
+        QTest::newRow("preset 4, last record, sysex cut to 32") << 3 << 6 << 3 << 111 << last.edit << last.writes;
+    }
+    void editsOnEveryPreset()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, bank);
+        QFETCH(int, slot);
+        QFETCH(int, record);
+        QFETCH(QString, edit);
+        QFETCH(Writes, writes);
+        Bytes usr = usrImage();
+        const std::uint32_t rec = model().recordAddress(preset, record);
+        // Type 4 shows the SysEx field, type 0 the three values. The values start away from what the
+        // rows type, so that each edit is a real change.
+        usr[rec] = edit.startsWith(QStringLiteral("sysex")) ? 4 : 0;
+        usr[rec + kValue1At] = 10;
+        usr[rec + kValue3At] = 100;
+        // The page holds zeros after a message while the device keeps its old bytes there; with zeros
+        // from the start the two can be compared.
+        std::fill_n(usr.begin() + std::ptrdiff_t(rec + kLengthAt + 1), kSysexMax, std::uint8_t(0));
+        const Bytes glob = globImage(std::uint8_t(preset), banksWith(preset, bank));
+        LumoRig rig(usr, glob);
+        Page *page = rig.open();
+        QTest::mouseClick(page->devicePanel()->target(slot), Qt::LeftButton);
+        settle();
+        QCOMPARE(page->selectedSlot(), slot);
+        QCOMPARE(page->_padConfigIndex(slot), record);
+        rig.dev->clearRequests();
+        applyEdit(page, edit);
+        rig.drain(page);
+        QCOMPARE(rig.allWrites(), writes);
+        checkBlocks(rig, page, usr, glob, writes);
+    }
+
+    // An edit on preset 2 does not show on preset 4, and shows again once the user is back.
+    void editsStayWithTheirPreset_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<Writes>("writes");
+        for (const PlacedEdit &e : presetEdits(1, 0)) {
+            // shownBy() finds a control by its label, which these edits do not name.
+            if (e.edit.startsWith(QStringLiteral("sysex")) || e.edit.startsWith(QStringLiteral("number value")))
+                continue;
+            QTest::newRow(e.name) << e.edit << e.writes;
+        }
+    }
+    void editsStayWithTheirPreset()
+    {
+        QFETCH(QString, edit);
+        QFETCH(Writes, writes);
+        Bytes usr = usrImage();
+        // The two presets start alike in everything the rows edit; only the Led value comes from the
+        // pattern and has to be made equal.
+        for (int preset : {1, 3})
+            usr[model().recordAddress(preset, 0) + kLedAt] = 20;
+        const Bytes glob = globImage();
+        LumoRig rig(usr, glob);
+        Page *page = rig.open();
+        const QString before = shownBy(page, edit);
+        rig.dev->clearRequests();
+        applyEdit(page, edit);
+        rig.drain(page);
+        const QString after = shownBy(page, edit);
+        QVERIFY(after != before);
+        applyEdit(page, QStringLiteral("preset 3"));
+        rig.drain(page);
+        QCOMPARE(shownBy(page, edit), before);
+        applyEdit(page, QStringLiteral("preset 1"));
+        rig.drain(page);
+        QCOMPARE(shownBy(page, edit), after);
+        // Going to the other preset and back writes the preset byte twice and nothing else.
+        writes.emplace_back(4, kCurrentAt, Bytes{3});
+        writes.emplace_back(4, kCurrentAt, Bytes{1});
+        QCOMPARE(rig.allWrites(), writes);
+        checkBlocks(rig, page, usr, glob, writes);
+    }
+
+    // A preset or a bank picked on the device moves the edits too, once a poll has read it.
+    void editsFollowThePresetAndBankOfTheDevice()
+    {
+        const Bytes usr = usrImage();
+        LumoRig rig(usr, globImage(1, {0, 0, 0, 2}));
+        Page *page = rig.open();
+        rig.dev->load(4, kCurrentAt, {3});
+        rig.pollOnce(page);
+        QTest::mouseClick(page->devicePanel()->target(9), Qt::LeftButton);
+        settle();
+        // Slot 9 is pad 6: record 2 * 16 + 5 in this bank, 4 * 16 + 5 in the one picked below.
+        QCOMPARE(page->_padConfigIndex(9), 37);
+        rig.dev->clearRequests();
+        applyEdit(page, QStringLiteral("pick PadCurve 3"));
+        rig.drain(page);
+        applyEdit(page, QStringLiteral("number Led 255"));
+        rig.drain(page);
+        rig.dev->load(4, kBanksAt + 3, {4});
+        rig.pollOnce(page);
+        QCOMPARE(page->_padConfigIndex(9), 69);
+        applyEdit(page, QStringLiteral("number Led 254"));
+        rig.drain(page);
+        const Writes writes{{5, 3 * kPreset + kCurveAt, {3}},
+                            {5, model().recordAddress(3, 37) + kLedAt, {255}},
+                            {5, model().recordAddress(3, 69) + kLedAt, {254}}};
+        QCOMPARE(rig.allWrites(), writes);
+        checkBlocks(rig, page, usr, globImage(3, {0, 0, 0, 4}), writes);
     }
 
     // A tap edits the record of its position in the bank of the shown preset (other presets' banks differ).
@@ -297,11 +511,7 @@
         QFETCH(int, slot);
         QFETCH(QString, title);
         QFETCH(int, record);
-        // No row uses bank index 5, whose records are 80 to 95, so a page that took the bank of
-        // another preset would pick a record that no row expects.
-        std::array<std::uint8_t, 4> banks{5, 5, 5, 5};
-        banks[std::size_t(preset)] = std::uint8_t(bank);
-        LumoRig rig(usrImage(), globImage(std::uint8_t(preset), banks));
+        LumoRig rig(usrImage(), globImage(std::uint8_t(preset), banksWith(preset, bank)));
         Page *page = rig.open();
         checkTap(rig, page, model(), preset, slot, title, record,
                  QStringLiteral("lumopadmin-preset%1-bank%2-slot%3").arg(preset + 1).arg(bank + 1).arg(slot));
